The tests for keywords cut at a line end use only plain ASCII. Keywords can hold NUL and Shift-JIS bytes above 0x7F, and a line end can split a double-byte pair. Check that such cuts are found, so that byte handling cannot break unnoticed.

The rows at the end of the worked cases table are made of ASCII letters and a line end, and the test of long keywords builds its first one from the letters a to z. Nothing there says what CutFinder must do with a byte that is negative as a signed char, or with NUL. As I know the class, it looks up pairs of neighbouring bytes in a table indexed by their values. That is the kind of code where a lost unsigned conversion or a C-string shortcut passes ASCII tests and fails on Japanese text.

I add rows to the table for the cases a reader should see by value, then a small loop over byte values. Widening the alphabet of a random comparison would also reach these bytes, but it would dilute the cases it draws today and name no particular byte when it fails. The loop pairs each value b with 255 - b. The two always differ, so the keyword has a definite order and the reversed pair must not match. It prints b on failure.

For the keyword "\x83\x41", held "x\x83" and read "\x41y" must give 1, although the cut falls inside a double-byte character. For "\x82\xa0\x82\xa2", held "\x82\xa0\x82" and read "\xa2" must give 3: the head of length 1 also ends the held line, but its tail does not begin the read. Today neither input is among these rows. A keyword of NUL and "K" gives 1 after a held line that ends with NUL, and 0 after plain "x"; the strings need explicit lengths so that the NUL survives.

The loop also pins may_join, which should accept the two bytes in keyword order and refuse them reversed. If it wrongly refused a pair, a real cut would probably be skipped before cut is asked. I leave LF and CR out of the loop, because they belong to line ends rather than to the text of a line, and the table already has rows for keywords with a line end. The expectations follow from the documented rule for cut, so the program itself should need no change.

@@ -112,6 +112,11 @@
         {"xab", "", true, "ab\n", 2},
         {"xab", "", false, "ab\n", 0},
         {"xa", "b", true, "a\nb", 0},
+        // Bytes count as they are: a cut inside a double-byte pair, and NUL.
+        {"x\x83", "\x41y", true, "\x83\x41", 1},
+        {"\x82\xa0\x82", "\xa2", true, "\x82\xa0\x82\xa2", 3},
+        {std::string("x\0", 2), "K", true, std::string("\0K", 2), 1},
+        {"x", "K", true, std::string("\0K", 2), 0},
     };
     for (const CutCase& c : cases) {
         CutFinder finder(c.keyword);
@@ -140,6 +145,20 @@
     }
 }
 
+// Each byte that the text of a line can hold, on either side of the cut.
+TEST(CutFinder, EveryByteOfALine) {
+    const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b), d = static_cast<char>(255 - b);  // never the same
+        if (ends_line(c) || ends_line(d)) continue;
+        CutFinder finder(std::string{c, d});
+        EXPECT_EQ(finder.cut(std::string{'x', c}, std::string{d, 'y'}, true), 1u) << b;
+        EXPECT_EQ(finder.cut(std::string{'x', d}, std::string{c, 'y'}, true), 0u) << b;
+        EXPECT_TRUE(finder.may_join(c, d)) << b;
+        EXPECT_FALSE(finder.may_join(d, c)) << b;
+    }
+}
+
 TEST(CutFinder, LongAndPeriodicKeywords) {
     std::string kw;
     for (int i = 0; i < 300; ++i) kw.push_back(static_cast<char>('a' + (i * 7) % 26));
